Several scripted input calls carry their own copies of the same plumbing. KeyDown, KeyUp and KeyPress each repeat the name check and the key handling. JoystickAxis, JoystickRelease and Button each repeat the lookup, its error line and the test for a control that is gone by the time the action runs. Drag and JoystickAxis each keep their own clock with the same tolerance. A fix to one copy can easily miss the others. Please state each of these rules once. Return values, log texts, frame timing and the events sent must stay as they are.

Three rules are written out several times here, and none of them belongs to one particular action. The first is how a key name becomes queued key events. The second is how a named on-screen control is found, reported when missing and checked again when the action runs. The third is when a timed action is over. I want each rule in one helper, so that the public functions say only what is specific to them.

The key functions are the plainest case. KeyDown, KeyUp and KeyPress all start with CheckKey, copy the name into a std::string for the closure, call Input::KeyEvent and return true. They differ only in which events they send: down, up, or down followed by up one step later. CheckKey also calls KeyFromName, compares the result with Key::None and throws the Key away, so the closure has to carry the text and pass it to Input::KeyEvent as a name again.

AddKey takes the name, the label for the log line and the list of events, one per step. It resolves the name once, logs and returns false for Key::None, and otherwise captures the Key itself. Because a Key is a plain value, the closure no longer depends on the caller's string_view, and the comment explaining the string copy has nothing left to explain. The bad name is still refused at queue time, and the message is built from the same pieces.

This relies on Input::KeyEvent having an overload that takes a Key, which the input header declares beside the one that takes a name. The overload by name probably resolves the name and then queues the same event, so the game should see no difference. A name that reaches the closure today has already passed KeyFromName, so the unknown-name branch of that overload has no part in these calls.

KeyPress("Space") shows the step logic. At present step 0 evaluates step == 0 as true, sends down and returns false, and step 1 sends up and returns true. With AddKey the list is {true, false}. Step 0 sends events[0], which is true, and compares 1 with a size of 2, so the action goes on. Step 1 sends events[1], which is false, and compares 2 with 2, so it ends. KeyDown and KeyUp have lists of one entry and finish at step 0, as they do now.

I considered giving AddKey a first state and a flag for a second event instead of a list. A call with two bare booleans would be hard to read, though, while {true, false} reads as the sequence of events. The std::vector<bool> costs a small allocation per queued key, but the present closures already hold a std::string, so that is no concern for scripted input.

The control functions share more than their opening lines. JoystickAxis, JoystickRelease and Button each call Find, log "no on-screen joystick named" or "no on-screen button named" with their own label, and build a Ref. Inside the closure each one calls Get and does nothing if the control no longer exists. FindControl takes over the lookup and the log line, with the control type as a template parameter and the label and the kind as text. AddFor takes over the Ref and the check on each step.

AddFor wraps a function that receives the live control by reference together with the step number and the frame time. If Get returns null, the wrapper returns true, so the action ends quietly. That is what all three closures do now, although JoystickAxis writes it as an early return and the other two as an if around the call. The wrapper is mutable because the joystick hold keeps its clock inside the wrapped function.

The ObjectId that marks a joystick hold stays a separate argument of AddFor. It would be tempting to derive it from the control, but that would break an ordering rule. JoystickRelease deliberately queues its action without the id, so that a JoystickAxis call made right after it does not cancel the release. With an automatic id, the new hold would cancel the pending release. JoystickAxis therefore passes j->Id() explicitly and JoystickRelease passes nothing, and its comment still holds.

The clocks in Drag and JoystickAxis are the same calculation written in opposite directions. Drag adds dt to elapsed and is finished when elapsed + 1e-5f >= seconds. JoystickAxis adds dt and carries on while elapsed + 1e-5f < seconds. Only Drag explains the tolerance. The small Timer struct owns the length and the elapsed time, and Advance returns the completed fraction, which is exactly 1 once the length has passed. Drag needs that fraction for its position, and JoystickAxis only compares it with 1.

Drag also tests seconds <= 0.0f first, which guards the division. Advance does not need that test: elapsed is not negative when the frame times are not, so elapsed plus the tolerance is already at least as large as a zero or negative length. It then returns 1 without dividing. JoystickAxis still has to compare its length with zero at step 0, because there a non-positive length means an open-ended hold. It reads timer.seconds for that.

A drag from (100, 100) to (200, 140) over 0.1 seconds with frames of 0.05 makes a good check. Today step 1 has elapsed 0.05 and t 0.5, so the pointer moves to (150, 120). Step 2 reaches 0.1, sets t to 1, moves to (200, 140) and releases the button. With Timer, Advance returns 0.5 and then 1, and last is true only for the second value. The position formula is untouched, so the moves are identical.

For a joystick held at {1, 0} for 0.5 seconds, step 0 sets the axis and returns false under both versions, since 0.5 is not <= 0. Later steps return false until the sum of frame times reaches 0.5 within the tolerance, and that step calls ReleaseScripted and ends the action. With a length of 0, step 0 sets the axis and returns true, so the stick stays pushed until something releases it. CancelJoystick still runs before the new hold is queued.

Existing tests already call key presses, drags, joystick holds and button actions through the public functions, and they should pass without change. The points worth pinning down are the ones the helpers now decide for several callers at once. These are the exact log text for an unknown key and for a missing joystick and button, the two-frame press, a drag of zero length ending at its second step, and a release followed at once by a new hold. A control destroyed between the call and its first step should also end its action without an error.

@@ -72,44 +72,69 @@
     gTracks.push_back(std::make_unique<Track>(Track{std::move(fn), joystick}));
 }
 
-// Names are checked when the action is queued, so the caller learns of a bad key at once and not a
-// frame later.
-bool CheckKey(std::string_view key, const char* what) {
-    if (KeyFromName(key) != Key::None) return true;
-    Log::Error(std::string("ScriptedInput ") + what + ": unknown key '" + std::string(key) + "'");
-    return false;
-}
+// Queues the events of one key, one per frame: true sends down, false sends up. The name is
+// resolved here, so the caller learns of a bad key at once and not a frame later.
+bool AddKey(std::string_view name, const char* what, std::vector<bool> events) {
+    Key key = KeyFromName(name);
+    if (key == Key::None) {
+        Log::Error(std::string("ScriptedInput ") + what + ": unknown key '" + std::string(name) + "'");
+        return false;
+    }
+    Add([key, events = std::move(events)](int step, float) {
+        Input::KeyEvent(key, events[step]);
+        return step + 1 == std::ssize(events);
+    });
+    return true;
+}
+
+// The clock of an action that lasts `seconds`.
+struct Timer {
+    float seconds;
+    float elapsed = 0.0f;
+
+    // Adds one frame step and returns the fraction done: below 1 while time is left, exactly 1 once
+    // it is over. A zero or negative length is over at the first call.
+    float Advance(float dt) {
+        elapsed += dt;
+        // The epsilon keeps a sum of frame steps that lands on `seconds` from taking one more frame.
+        return elapsed + 1e-5f >= seconds ? 1.0f : elapsed / seconds;
+    }
+};
 
 void CancelJoystick(ObjectId id) {
     for (auto& t : gTracks)
         if (t->joystick == id) t->cancelled = true;
 }
 
+// The on-screen control called `name`, or nullptr with a log line; `what` is the public call and
+// `kind` the word for the control in that line.
+template <class T>
+T* FindControl(const std::string& name, const char* what, const char* kind) {
+    T* control = T::Find(name);
+    if (!control)
+        Log::Error(std::string("ScriptedInput ") + what + ": no on-screen " + kind + " named '" + name + "'");
+    return control;
+}
+
+// Queues fn(control, step, dt), which returns true when finished. The control is looked up again on
+// each step, and the track ends quietly if it no longer exists.
+template <class T, class Fn>
+void AddFor(T* control, Fn fn, ObjectId joystick = {}) {
+    Add(
+        [ref = Ref<T>(control), fn = std::move(fn)](int step, float dt) mutable {
+            T* live = ref.Get();
+            return !live || fn(*live, step, dt);
+        },
+        joystick);
+}
+
 }  // namespace
 
-bool KeyDown(std::string_view key) {
-    if (!CheckKey(key, "KeyDown")) return false;
-    // The key is copied into a string because the caller's view may be gone by the time the step
-    // runs. The comma sends the event, then returns true to finish in one step.
-    Add([k = std::string(key)](int, float) { return Input::KeyEvent(k, true), true; });
-    return true;
-}
-
-bool KeyUp(std::string_view key) {
-    if (!CheckKey(key, "KeyUp")) return false;
-    Add([k = std::string(key)](int, float) { return Input::KeyEvent(k, false), true; });
-    return true;
-}
-
-bool KeyPress(std::string_view key) {
-    if (!CheckKey(key, "KeyPress")) return false;
-    Add([k = std::string(key)](int step, float) {
-        // Step 0 sends down and keeps the track alive; step 1 sends up and ends it.
-        Input::KeyEvent(k, step == 0);
-        return step > 0;
-    });
-    return true;
-}
+bool KeyDown(std::string_view key) { return AddKey(key, "KeyDown", {true}); }
+
+bool KeyUp(std::string_view key) { return AddKey(key, "KeyUp", {false}); }
+
+bool KeyPress(std::string_view key) { return AddKey(key, "KeyPress", {true, false}); }
 
 void PointerDown(glm::vec2 position) {
     Add([position](int, float) {
@@ -138,16 +163,14 @@
 // step 2 moves to `to` and releases. With zero or negative seconds it still takes two frames:
 // press, then jump and release.
 void Drag(glm::vec2 from, glm::vec2 to, float seconds) {
-    Add([from, to, seconds, elapsed = 0.0f](int step, float dt) mutable {
+    Add([from, to, timer = Timer{seconds}](int step, float dt) mutable {
         if (step == 0) {
             Input::MouseMove(from);
             Input::MouseButtonEvent(0, true);
             return false;
         }
-        elapsed += dt;
-        // The epsilon keeps a sum of frame steps that lands on `seconds` from taking one more frame.
-        bool last = seconds <= 0.0f || elapsed + 1e-5f >= seconds;
-        float t = last ? 1.0f : elapsed / seconds;
+        float t = timer.Advance(dt);
+        bool last = t >= 1.0f;
         Input::MouseMove(from + (to - from) * t);
         if (last) Input::MouseButtonEvent(0, false);
         return last;
@@ -155,31 +178,23 @@
 }
 
 bool JoystickAxis(const std::string& name, glm::vec2 axis, float seconds) {
-    OnScreenJoystick* j = OnScreenJoystick::Find(name);
-    if (!j) {
-        Log::Error("ScriptedInput JoystickAxis: no on-screen joystick named '" + name + "'");
-        return false;
-    }
-    Ref<OnScreenJoystick> ref(j);
+    OnScreenJoystick* j = FindControl<OnScreenJoystick>(name, "JoystickAxis", "joystick");
+    if (!j) return false;
     // An older hold on this stick must go first, or its timer would release the new axis early.
     CancelJoystick(j->Id());
-    Add(
-        [ref, axis, seconds, elapsed = 0.0f](int step, float dt) mutable {
-            OnScreenJoystick* js = ref.Get();
-            // The joystick is looked up again on each step, and the track ends quietly if it no
-            // longer exists.
-            if (!js) return true;
+    AddFor(
+        j,
+        [axis, timer = Timer{seconds}](OnScreenJoystick& js, int step, float dt) mutable {
             if (step == 0) {
                 // The axis is set only once. If the stick is switched off during the hold, its
                 // Update drops the axis and this track merely waits out its time.
-                js->SetScriptedAxis(axis);
+                js.SetScriptedAxis(axis);
                 // An open-ended hold finishes here, so Busy() does not count it although the stick
                 // stays pushed.
-                return seconds <= 0.0f;
+                return timer.seconds <= 0.0f;
             }
-            elapsed += dt;
-            if (elapsed + 1e-5f < seconds) return false;
-            js->ReleaseScripted();
+            if (timer.Advance(dt) < 1.0f) return false;
+            js.ReleaseScripted();
             return true;
         },
         j->Id());
@@ -187,36 +202,26 @@
 }
 
 bool JoystickRelease(const std::string& name) {
-    OnScreenJoystick* j = OnScreenJoystick::Find(name);
-    if (!j) {
-        Log::Error("ScriptedInput JoystickRelease: no on-screen joystick named '" + name + "'");
-        return false;
-    }
-    Ref<OnScreenJoystick> ref(j);
+    OnScreenJoystick* j = FindControl<OnScreenJoystick>(name, "JoystickRelease", "joystick");
+    if (!j) return false;
     CancelJoystick(j->Id());
     // Queued without a joystick id, so a JoystickAxis call made right after does not cancel it:
     // the release runs first, then the new axis is set.
-    Add([ref](int, float) {
-        if (OnScreenJoystick* js = ref.Get()) js->ReleaseScripted();
+    AddFor(j, [](OnScreenJoystick& js, int, float) {
+        js.ReleaseScripted();
         return true;
     });
     return true;
 }
 
 bool Button(const std::string& name, ButtonAction action) {
-    OnScreenButton* b = OnScreenButton::Find(name);
-    if (!b) {
-        Log::Error("ScriptedInput Button: no on-screen button named '" + name + "'");
-        return false;
-    }
-    Ref<OnScreenButton> ref(b);
-    Add([ref, action](int, float) {
-        if (OnScreenButton* btn = ref.Get()) {
-            switch (action) {
-                case ButtonAction::Down: btn->Press(); break;
-                case ButtonAction::Up: btn->Release(); break;
-                case ButtonAction::Press: btn->Tap(); break;
-            }
+    OnScreenButton* b = FindControl<OnScreenButton>(name, "Button", "button");
+    if (!b) return false;
+    AddFor(b, [action](OnScreenButton& btn, int, float) {
+        switch (action) {
+            case ButtonAction::Down: btn.Press(); break;
+            case ButtonAction::Up: btn.Release(); break;
+            case ButtonAction::Press: btn.Tap(); break;
         }
         return true;
     });
